In the context menu model, an entry in a sub-menu holder's list can itself be a holder, but its own entries are ignored when the popup is built. It appears as a bare caption with nothing under it. If it is the only entry of the outer holder, the outer holder disappears too, even when the templates inside are visible. Nested holders should open as real sub-menus at any depth, sorted and separated by group like the first level. They should follow the existing holder rules: hidden when nothing inside is visible, image chosen by whether a template inside is enabled.

The model makes a holder out of any item without a template once `CreerListeSousMenus` is called on it. The list it gets is an ordinary `TListeMenuContextuelItem`, so nothing stops a caller from putting another holder in it. `ConstruireItem`, however, treats a holder's list as if each entry were either a template or a bare caption. Inside the loop it tests `s.FMenuItem` and never asks whether `s` has a list of its own.

The consequences follow directly from that loop. Take a holder whose list has a visible template "Ouvrir" in group 1 and a nested holder "Exporter" in group 2, with templates "PDF" and "PNG". Today the popup gets the outer item with "Ouvrir", a separator, and "Exporter". "Exporter" is a freshly created item with its caption set and no children, so "PDF" and "PNG" are nowhere to be found.

The second case is worse. If the outer holder contains "Exporter" and nothing else, no entry has a template, so `visible` stays false through the loop and the outer item is hidden by `nouveau->SetVisible(visible)`. Two visible templates are in the model, and the user sees neither them nor the holder. With the new code the inner call finds "PDF" and "PNG" visible, "Exporter" stays visible, and that result makes the outer holder visible as well.

The natural answer is recursion, but `ConstruireItem` is the wrong function to recurse on. It always creates its item with the popup as owner and adds it to `popup->GetItems()`, so calling it for a nested entry would put that entry at the top level. Giving it a parent parameter would change a member declared in the header, for something that only this file needs. I prefer to move the loop into a local function, `RemplirConteneur`, which takes the model, a list and the item to fill, and calls itself for an entry that is a holder. `CreerMenuItem` and `CopierMenuItem` are public and virtual, so calling them through the model reference still reaches any override.

The function has two results to pass up: whether something inside is visible, and whether a template inside is enabled. The visibility is written to the holder's own item, because the first level already does exactly that, and the caller can read it back with `enfant->GetVisible()`. The enabled result has no such place, since a holder's item does not receive it as a state. It only selects the image, so it becomes the return value. That avoids a small struct used in just two places.

An entry with neither template nor list needs care. Today it shows its caption, takes its image as if enabled, and adds nothing to the outer `visible` or `actif`. I keep that by starting `entreeActive` at true and updating the two totals only in the holder and template branches. Without this separation, a bare caption would start making its holder visible, which nobody asked for. An entry that has both a template and a list is not a holder according to `EstConteneurSousMenu`, so it takes the template branch as it does now.

The image of a nested holder also changes in one case. Suppose "Exporter" has `FImageInd` 4 and `FImageEna` 5, and both its templates are disabled. The present line passes `!s.FMenuItem || s.FMenuItem->GetEnabled()`, which is true for want of a template, so the image is 4. The new code passes the result of the inner call, false, and `ImageAffichee` returns 5. This is the same rule a first-level holder already follows.

A nested holder whose list is empty, or whose templates are all hidden, is hidden from now on, whereas today it shows as a dead entry. This follows from applying the existing holder rule one level down. Each nested list is sorted just before it is filled, so the comparison between neighbours that places separators holds at each level too. Unbounded recursion is not a concern: each item owns its list through a `unique_ptr` and the lists own their items, so the normal way of building the model gives a tree.

Holders with only templates in them go through the same steps in the same order as before: sort, separator, creation, copy, then caption and image after the copy so that the template's values do not win. The outer item still gets its visibility once the loop is over. The opening comment and the one on `CreerListeSousMenus` should say that a holder may stand inside another, since that is now a supported arrangement rather than an accident of the types.

A test should build a holder containing a template and a nested holder with two templates in different groups, given out of order. It should check that the nested item has three children, with the separator in the middle. Another should put only the nested holder in the outer one and check that both are visible, then hide the inner templates and check that both are hidden after a rebuild. A third should disable the inner templates and expect `FImageEna` on the nested item.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a popup menu from a model of templates each time the popup announces that it is about
  * to open. Reconstruire sorts the model, empties the popup and hands each entry to ConstruireItem,
- * which copies a template through CopierMenuItem or gathers several under one holder. The built
+ * which copies a template through CopierMenuItem or gathers several under one holder. A holder may
+ * contain other holders, which become sub-menus of its sub-menu (RemplirConteneur). The built
  * items are copies, so the templates keep their place in their own menus. The popup and the model
  * can die in either order: a sentinel forgets the popup when it goes, and the model's destructor
  * unhooks its handler from a popup that remains.
@@ -35,7 +36,8 @@
 TMenuContextuelItem::~TMenuContextuelItem() = default;
 
 // On an item without a template, the first call also turns it into a holder, since
-// EstConteneurSousMenu tests for the list; an item with a template stays an ordinary one.
+// EstConteneurSousMenu tests for the list; an item with a template stays an ordinary one. A holder
+// can stand in the model itself or in the list of another holder.
 TListeMenuContextuelItem &TMenuContextuelItem::CreerListeSousMenus() {
   if (!FListeSousMenusAssocies)
     FListeSousMenusAssocies = std::make_unique<TListeMenuContextuelItem>();
@@ -177,6 +179,43 @@
   if (indice != -1 && !AActif) indice = AItem.FImageEna;
   return indice;
 }
+
+// Fills AParent, the item of a holder, with the sorted entries of the holder's list. An entry that
+// is itself a holder is filled the same way, at any depth. Returns whether a template inside is
+// enabled, which selects the holder's image.
+bool RemplirConteneur(TMenuContextuel &AModele, TListeMenuContextuelItem &AListe,
+                      TMenuItem *AParent) {
+  AListe.Trier();
+  bool visible = false;
+  bool actif = false;
+  for (int i = 0; i < AListe.Count(); ++i) {
+    TMenuContextuelItem &s = *AListe[i];
+    // The list was just sorted, so a change of group between neighbours marks a boundary: groups
+    // 1, 1, 3 give one line, before the third entry.
+    if (i > 0 && s.FGroupe != AListe[i - 1]->FGroupe) NouveauSeparateur(AModele, AParent);
+    TMenuItem *enfant = AModele.CreerMenuItem(AParent);
+    AParent->Add(enfant);
+    // An entry with neither template nor list takes its enabled image but counts for nothing.
+    bool entreeActive = true;
+    if (s.EstConteneurSousMenu()) {
+      entreeActive = RemplirConteneur(AModele, *s.FListeSousMenusAssocies, enfant);
+      visible = visible || enfant->GetVisible();
+      actif = actif || entreeActive;
+    } else if (s.FMenuItem) {
+      AModele.CopierMenuItem(s.FMenuItem, enfant);
+      entreeActive = s.FMenuItem->GetEnabled();
+      visible = visible || s.FMenuItem->GetVisible();
+      actif = actif || entreeActive;
+    }
+    // Caption and image come after CopierMenuItem, which would otherwise overwrite them with the
+    // template's.
+    if (!s.FCaption.isEmpty()) enfant->SetCaption(s.FCaption);
+    enfant->SetImageIndex(ImageAffichee(s, entreeActive));
+  }
+  // A holder shows when at least one template inside is visible; an empty one is hidden.
+  AParent->SetVisible(visible);
+  return actif;
+}
 }  // namespace
 
 void TMenuContextuel::ConstruireItem(TMenuContextuelItem &AItem) {
@@ -185,30 +224,7 @@
   popup->GetItems()->Add(nouveau);
   bool actif;
   if (AItem.EstConteneurSousMenu()) {
-    TListeMenuContextuelItem &sous = *AItem.FListeSousMenusAssocies;
-    sous.Trier();
-    bool visible = false;
-    actif = false;
-    for (int i = 0; i < sous.Count(); ++i) {
-      TMenuContextuelItem &s = *sous[i];
-      // The list was just sorted, so a change of group between neighbours marks a boundary: groups
-      // 1, 1, 3 give one line, before the third entry.
-      if (i > 0 && s.FGroupe != sous[i - 1]->FGroupe) NouveauSeparateur(*this, nouveau);
-      TMenuItem *enfant = CreerMenuItem(nouveau);
-      nouveau->Add(enfant);
-      if (s.FMenuItem) {
-        CopierMenuItem(s.FMenuItem, enfant);
-        visible = visible || s.FMenuItem->GetVisible();
-        actif = actif || s.FMenuItem->GetEnabled();
-      }
-      // Caption and image come after CopierMenuItem, which would otherwise overwrite them with the
-      // template's.
-      if (!s.FCaption.isEmpty()) enfant->SetCaption(s.FCaption);
-      enfant->SetImageIndex(ImageAffichee(s, !s.FMenuItem || s.FMenuItem->GetEnabled()));
-    }
-    // A holder shows when at least one of its templates is visible; an empty one is hidden. In the
-    // same way, actif is true when one template is enabled, and it selects the holder's image.
-    nouveau->SetVisible(visible);
+    actif = RemplirConteneur(*this, *AItem.FListeSousMenusAssocies, nouveau);
   } else {
     if (AItem.FMenuItem) CopierMenuItem(AItem.FMenuItem, nouveau);
     actif = !AItem.FMenuItem || AItem.FMenuItem->GetEnabled();
